The simulated token holds every privilege, so a program can never see what happens on a device whose account lacks one. EnablePrivilege is documented to return false with kErrorNotAllAssigned in that case, but here it succeeds for any LUID, even one that belongs to no known privilege. Let a user name the privileges the account lacks in the environment variable ORVANTA_SIM_MISSING_PRIVILEGES, separated by commas or blanks and in any letter case. Enabling one of those, or an unknown LUID, should fail as documented and report an empty previous state. With the variable unset, the known privileges keep working.

The simulated token is generous by design. The comment at the top of the file says that every privilege is present and merely disabled until enabled, and EnablePrivilege follows that. After the fault check and the handle check it goes straight on to fill in `previous`, and it never asks whether the token holds the privilege that `luid` stands for. The declaration of EnablePrivilege promises a false result with kErrorNotAllAssigned when the token does not hold the privilege, and nothing in these lines can produce that result by itself.

The gap has two sides. The first is that a restricted account cannot be simulated as a property of the device. An armed fault on FaultOp::EnablePrivilege can force a failure, but it hits whichever privilege is asked for next and knows nothing about names. The second is that an arbitrary number counts as a privilege. The comment in TokenState says that operator[] inserts a zero attribute for a LUID not seen before, so a LUID outside kPrivileges simply gets an entry of its own instead of being refused.

I want the account's shortage to be a setting of the simulator, and an environment variable suits that best. The simulator already takes ORVANTA_SIM_TIME_SCALE this way, and a variable can be set for one run of the program without preparing any file. A file read through ReadSimLines would also work, but it brings file access into a function that otherwise works in memory, and it probably creates the sim folder as a side effect. I therefore read ORVANTA_SIM_MISSING_PRIVILEGES with std::getenv, which needs `<cstdlib>`.

The decision fits into two small helpers next to kPrivileges. IsMissing splits the variable at commas and blanks and compares each name with sim::EqualsIgnoreCase, so the spelling of case does not matter. TokenHolds finds the LUID in kPrivileges and returns false if its name is listed as missing, if no entry has that number, or if highPart is not zero, because the known LUIDs are all small numbers with an empty high part. EnablePrivilege asks TokenHolds after the two existing checks, so an armed fault and an invalid handle still take precedence.

Take the LUID with lowPart 19, which is SeShutdownPrivilege, and the variable set to "SeDebugPrivilege, seshutdownprivilege". Today the variable means nothing, and EnablePrivilege sets `previous->count` to 1 and carries on. With the check in place, the comma and the blank both act as separators, the second name matches, and the call fails with kErrorNotAllAssigned. A LUID with lowPart 99 also gets a count of 1 today; afterwards it is refused with the same error, whatever the variable holds. With the variable unset, 19 passes the check and reaches the same assignments as before.

On a refusal I also reset `*previous` to a default PrivilegeState, whose count is 0. Nothing was replaced, so there is nothing to put back, and a caller that reuses a state from an earlier call does not keep a stale entry. RestorePrivileges probably ignores a state with a count of 0, which I still have to check. The caller in app/process_waits.cpp turns a false result into a failure of AdjustTokenPrivileges(), so it should need no adjustment.

A few edge cases stay simple. An empty variable, or one with only separators, lists nothing. A name in the list that matches no known privilege has no effect. The variable is read on each call to EnablePrivilege, so a test can set and unset it within one process. It does not disable a privilege that was enabled earlier in the same process, because the check applies only at the moment of enabling. The opening comment has to mention the exception, since "every privilege present" would otherwise be false.

A test should set the variable to SeShutdownPrivilege, expect EnablePrivilege to return false with LastError() equal to kErrorNotAllAssigned and a count of 0, and then unset it and expect success. It should also cover a list with mixed case and blanks, a privilege that is not in the list, a LUID of 99 without the variable, and an invalid token, which must still give kErrorInvalidHandle.

@@ -1,12 +1,14 @@
 // Privileges and shutdown requests on the simulated device. The process's
-// token is modelled in memory (every privilege present, disabled until
-// enabled); a shutdown or power-state request is written to
+// token is modelled in memory (every known privilege present, except those
+// that ORVANTA_SIM_MISSING_PRIVILEGES names, and disabled until enabled); a
+// shutdown or power-state request is written to
 // sim/shutdown-request and the timeline, and never carried out on the host.
 #include "platform/shutdown.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "platform/fault.h"
@@ -18,6 +20,34 @@
 // The privileges the simulated system knows, with their LUIDs as Windows numbers them.
 const std::map<std::string, Dword> kPrivileges = {
     {"SeShutdownPrivilege", 19}, {"SeDebugPrivilege", 20}, {"SeRemoteShutdownPrivilege", 24}};
+
+// True when ORVANTA_SIM_MISSING_PRIVILEGES lists the privilege `name`: the names the simulated
+// account lacks, separated by commas or blanks, in any letter case
+// ("SeShutdownPrivilege,SeDebugPrivilege"). Unset or empty, nothing is missing.
+bool IsMissing(const std::string& name) {
+  const char* value = std::getenv("ORVANTA_SIM_MISSING_PRIVILEGES");
+  if (value == nullptr) return false;
+  const std::string list = value;
+  const char* separators = ", ";
+  std::size_t start = list.find_first_not_of(separators);
+  while (start != std::string::npos) {
+    // For the last name `end` is npos, which takes the rest of the list and ends the loop.
+    const std::size_t end = list.find_first_of(separators, start);
+    if (sim::EqualsIgnoreCase(list.substr(start, end - start), name)) return true;
+    start = list.find_first_not_of(separators, end);
+  }
+  return false;
+}
+
+// True when the own token holds the privilege `luid`, enabled or not: it is a known one and the
+// account does not lack it.
+bool TokenHolds(const Luid& luid) {
+  if (luid.highPart != 0) return false;
+  for (const auto& [name, value] : kPrivileges) {
+    if (value == luid.lowPart) return !IsMissing(name);
+  }
+  return false;
+}
 
 // The own token's privilege attributes, by LUID.
 std::map<Dword, Dword>& TokenState() {
@@ -69,6 +99,12 @@
 bool EnablePrivilege(const AccessToken& token, const Luid& luid, PrivilegeState* previous) {
   if (FaultHit(FaultOp::EnablePrivilege)) return false;
   if (!token.IsValid()) return sim::Fail(kErrorInvalidHandle);
+  // A privilege the token does not hold cannot be enabled; nothing was replaced, so the previous
+  // state is empty.
+  if (!TokenHolds(luid)) {
+    *previous = PrivilegeState();
+    return sim::Fail(kErrorNotAllAssigned);
+  }
   // Saves the earlier attributes as one entry so RestorePrivileges can put them back; enabling
   // twice saves the already enabled value.
   previous->count = 1;
